Let a row of kLayouts describe a description that runs to the end of the line, commas included. Today the table cannot say this, so Whole has an empty row and is handled outside the table. A row also states its field_count apart from its fields, and the build checks nothing but the order of the rows. A wrong count or a repeated field therefore compiles and misreads menu lines at run time. Every layout should be read from its row, and the build should refuse a row that lacks exactly one description, repeats the key or level, or names a field after its end. Existing layouts must give the same entries as now.

kLayouts is supposed to be the one place that says how a layout reads a line, but it does not manage that for Whole. The Whole row has a field_count of 0 and three Dropped entries, and SplitMenuLineFields returns early for that layout with fields.description set to the line. Someone who reads only the table learns nothing about Whole except from the comment above it. The row is there because the table is indexed by position, not because it describes anything.

The cause is that Field has no value for text that keeps its commas. Key, Description, Level and Dropped are each filled by one call to TakeField, which gives back the text up to the first comma. If I simply gave Whole one Description and let it through the loop, the line "Chess, Go" would come out as "Chess". The early return works around that gap, and the next layout with a free-text ending would need another branch like it.

The second weakness is field_count. It repeats something that the fields array nearly says already, and the two can disagree. The array has three elements, so a count of 4 would make the loop read row.fields[3], which is past the end. A count of 2 on the Keyed row would silently lose the level. Both mistakes compile, because the one static_assert in place checks that row n is layout n and looks at nothing else.

I want the row to be complete and hard to get wrong. Field gains DescriptionToEnd, which takes all that is left of the line as the description, and Unused, which fills the slots after a row's last field. With Unused available, the number of fields follows from the array itself, so field_count can go. The loop then walks row.fields and stops at the first Unused or at the end of the array, which means that no index can run past it.

Keeping field_count and asserting that it is at most three would be the smaller step. It would stop the read past the array, but it would not catch a count that is one too low, because a Keyed row with two fields is still well formed. Dropping the second statement of the same fact is better than checking it. It also lets Dropped mean one thing, a field that is taken off the line and not kept, where the Question row now uses it as filler.

I also considered a boolean in LayoutRow that says the last field keeps its commas. That would be a further column to keep consistent with the others, and it would raise the question of what it means when the last field is a level. A Field value sits at the position where it applies and needs no such rule. It also combines with dropped_first and with a key in front, if a later layout wants that.

For the new value I need a way to take everything, so a small TakeRest sits next to TakeField and works on the same optional. It returns what is left and then resets rest, so a later TakeField would find no more fields. If the line has already run out, TakeRest returns nullopt, and the value_or in the switch turns that into an empty description. A plain Description is treated the same way today, so a short line needs no extra case.

Take the line "Chess, Go" under Whole. At present the early return sets the description to "Chess, Go" and leaves level absent. With the new row, the loop meets DescriptionToEnd, TakeRest hands over "Chess, Go" with its comma, and the next slot is Unused, so the loop stops. Level is still absent and key is still empty. The drop count for Whole is 0, so nothing is cut off the front before the loop starts.

Take "Chess,50" under Question as the second example. Today field_count is 2, so the loop fills the description with "Chess" and the level with "50", and it never reaches the third entry. Under the new row, the first two slots do the same and the third is Unused, which ends the loop. Keyed and Door use all three slots, so for them the loop ends with the array, after the same three fields in the same order as now.

The remaining mistakes are ones that the types cannot rule out, so I check them at compile time beside RowsInLayoutOrder. Each row must hold exactly one description, counting Description and DescriptionToEnd together, because a second one would overwrite the first and none at all would leave every entry blank. Key and Level may each occur at most once for the same reason. A row such as Key, Level, Level then fails the build instead of producing odd entries.

The other check concerns what follows the end of a row. After Unused the loop has stopped, and after DescriptionToEnd there is no text left, so any real field in a later slot could never receive anything. The check therefore allows nothing but Unused after either of them. I leave Dropped as a final field alone, since it takes a field nobody reads and changes no result. The checks use plain constexpr loops like the existing one, so they need no further header.

The switch has to name both new values, otherwise a compiler that warns about unhandled enumerators would complain. DescriptionToEnd shares the Description case, and Unused joins Dropped even though the loop never gets that far with it. The public functions keep their signatures and their results. That matters because the item source builds its entries through SplitMenuLine, and the source checks also call SplitMenuLineFields directly with a profile's layout.

Since no entry should change, the tests should pin the results for Whole, which is the layout that moves to another path. Useful lines are "Chess, Go", one that ends in a comma, one that starts with a comma and an empty one. In each case the description should equal the line and the level should be absent. A Question line without a comma should still give its text as the description and no level. The refused rows need no run-time test, because the static_asserts are evaluated on each build.

@@ -17,21 +17,27 @@
 constexpr std::size_t kKeyLimit = 1;
 constexpr std::size_t kDescriptionLimit = 80;
 
-enum class Field : std::uint8_t { Key, Description, Level, Dropped };
+enum class Field : std::uint8_t {
+  Key,
+  Description,
+  Level,
+  Dropped,           // taken off the line and not kept
+  DescriptionToEnd,  // the description is all that is left, commas included
+  Unused,            // no field: fills the slots after a row's last one
+};
 
 struct LayoutRow {
   LineLayout layout;
   std::size_t dropped_first;  // characters removed before the first field
-  std::size_t field_count;
-  std::array<Field, 3> fields;
+  std::array<Field, 3> fields;  // read from the left, up to the first Unused
 };
 
-// Whole is not split: the line is the Description.
+// All that SplitMenuLineFields knows of a layout stands in its row.
 constexpr std::array<LayoutRow, 4> kLayouts = {{
-    {LineLayout::Keyed, 0, 3, {Field::Key, Field::Description, Field::Level}},
-    {LineLayout::Door, 2, 3, {Field::Description, Field::Dropped, Field::Level}},
-    {LineLayout::Question, 0, 2, {Field::Description, Field::Level, Field::Dropped}},
-    {LineLayout::Whole, 0, 0, {Field::Dropped, Field::Dropped, Field::Dropped}},
+    {LineLayout::Keyed, 0, {Field::Key, Field::Description, Field::Level}},
+    {LineLayout::Door, 2, {Field::Description, Field::Dropped, Field::Level}},
+    {LineLayout::Question, 0, {Field::Description, Field::Level, Field::Unused}},
+    {LineLayout::Whole, 0, {Field::DescriptionToEnd, Field::Unused, Field::Unused}},
 }};
 
 // The table is read by position: row n must be layout n.
@@ -42,6 +48,38 @@
 }
 static_assert(RowsInLayoutOrder());
 
+constexpr std::size_t CountOf(const LayoutRow& row, Field wanted) {
+  std::size_t count = 0;
+  for (const Field kind : row.fields)
+    if (kind == wanted) ++count;
+  return count;
+}
+
+// Each row gives one description, in either form, and at most one key and one
+// level: a second would overwrite the first.
+constexpr bool RowsGiveFieldsOnce() {
+  for (const LayoutRow& row : kLayouts) {
+    if (CountOf(row, Field::Description) + CountOf(row, Field::DescriptionToEnd) != 1) return false;
+    if (CountOf(row, Field::Key) > 1 || CountOf(row, Field::Level) > 1) return false;
+  }
+  return true;
+}
+static_assert(RowsGiveFieldsOnce());
+
+// Reading stops at Unused, and DescriptionToEnd leaves no text: a field after
+// either would never be filled.
+constexpr bool RowsEndOnce() {
+  for (const LayoutRow& row : kLayouts) {
+    bool ended = false;
+    for (const Field kind : row.fields) {
+      if (ended && kind != Field::Unused) return false;
+      if (kind == Field::Unused || kind == Field::DescriptionToEnd) ended = true;
+    }
+  }
+  return true;
+}
+static_assert(RowsEndOnce());
+
 // The text up to the first comma; the rest loses it and the comma. Once no
 // comma is left there are no more fields.
 std::optional<std::string_view> TakeField(std::optional<std::string_view>& rest) {
@@ -51,6 +89,13 @@
   // A comma at the very end leaves an empty rest, not none, so one more empty field follows.
   rest = comma == std::string_view::npos ? std::nullopt : std::optional(rest->substr(comma + 1));
   return field;
+}
+
+// All the text that is left, commas included. After it there are no more fields.
+std::optional<std::string_view> TakeRest(std::optional<std::string_view>& rest) {
+  const std::optional<std::string_view> all = rest;
+  rest.reset();
+  return all;
 }
 
 int DigitValue(char ch, bool hex) {
@@ -65,21 +110,21 @@
 
 MenuLineFields SplitMenuLineFields(std::string_view line, LineLayout layout) {
   MenuLineFields fields;
-  if (layout == LineLayout::Whole) {
-    fields.description = line;
-    return fields;
-  }
   const LayoutRow& row = kLayouts[static_cast<std::size_t>(layout)];
   // The min keeps substr from throwing on a line shorter than the count. For Door, "A,Chess,X,50"
   // loses "A,", then gives the description "Chess", drops "X" and takes "50" as the level.
   std::optional<std::string_view> rest = line.substr(std::min(row.dropped_first, line.size()));
-  for (std::size_t n = 0; n < row.field_count; ++n) {
-    const std::optional<std::string_view> field = TakeField(rest);
-    switch (row.fields[n]) {
+  for (const Field kind : row.fields) {
+    if (kind == Field::Unused) break;
+    const std::optional<std::string_view> field =
+        kind == Field::DescriptionToEnd ? TakeRest(rest) : TakeField(rest);
+    switch (kind) {
       case Field::Key: fields.key = field.value_or(std::string_view{}); break;
-      case Field::Description: fields.description = field.value_or(std::string_view{}); break;
+      case Field::Description:
+      case Field::DescriptionToEnd: fields.description = field.value_or(std::string_view{}); break;
       case Field::Level: fields.level = field; break;
-      case Field::Dropped: break;
+      case Field::Dropped:
+      case Field::Unused: break;
     }
   }
   return fields;
